A signal that arrives at the wrong moment makes file operations in the runtime folder fail, although nothing is wrong with the disk or the files. Opening the folder, creating or opening a file in it, flushing, and closing the written file all report EINTR as a real error. The worst case is the last flush of a save: the new file is already in place, and the interruption deletes it. An interruption in these steps should no longer fail the operation or lose the saved file. Genuine errors must still be reported and cleaned up as today.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That result means the call should be made again, but the present code takes any non-zero result of fsync, and any negative descriptor from open or openat, as a final failure. This needs a handler installed without SA_RESTART, or a filesystem whose operations can be interrupted, such as a network or FUSE mount. Whether the host installs such a handler still has to be checked, but a user's data folder on a network mount is quite ordinary.

The flush of the folder at the end of writeReplacing does the most harm. By then renameat has already moved the pending file onto the target name, so the previous version is gone. If fsync(folder) fails, the code deletes the target as well, because a failed write must not leave its contents behind. That policy is right for a real failure, but for an interruption it destroys a good file. The session vault and the core supervisor both save through writeReplacing, so a stray signal could cost a user the stored session.

Take a save to "active.json" where the folder flush is interrupted once. Under the present lines fsync(folder) returns -1, lastError() gives EINTR, which is 4 on Linux, active.json is unlinked and the caller gets ok = false with error 4. Under the new lines the flush is called again, returns 0, and the failure branch is not entered, so active.json keeps the new bytes. If the flush fails with EIO instead, both versions make one call, remove the file and report EIO.

I put the rule in one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise hands back the result unchanged. Because errno is left as the last attempt set it, the existing lastError() calls still report the right error. A separate loop at each call would also work, but it would spread the same condition over five places, and the descriptors are constructed directly from the result of the open call, which a lambda fits without a temporary variable. Ignoring EINTR from fsync would be wrong, since the data may not be on disk yet.

Creating the pending file needs more care than the other opens. It uses O_CREAT | O_EXCL, and on some filesystems an interrupted openat may already have created the file. Repeating openat alone would then fail with EEXIST, which only trades one false error for another. I therefore put the unlinkat of the pending name and the openat in the same callable, so each attempt starts from a free name. If unlinkat fails with anything but ENOENT, the callable returns -1 with errno intact, and the following fd.valid() check reports the same error as before.

close() must not be repeated. On Linux the descriptor is released even when close() returns EINTR, and another thread may have received the same number by the time of a second call. So FileDescriptor::close() calls it once and counts EINTR as success. That is safe in writeReplacing because the file's fsync has succeeded just before, so no write-back is pending. Any other error from close(), such as EIO, still makes the save fail and removes the pending file.

The two remaining opens, of the folder itself and of a file to be read, create nothing and can simply be repeated with the same flags. O_NONBLOCK stays on the read, so a FIFO still cannot hold the caller there. The loop has no attempt limit, because each further round requires another signal to arrive during the call.

A test needs a way to make fsync, openat or close fail once with EINTR, probably by interposing the call. It should pin down that an interrupted folder flush leaves the new contents under the target name, and that EIO at the same point still removes the file. An interrupted create that leaves a pending file behind should also end in a successful save, and close() should be called exactly once when it reports EINTR.

@@ -48,12 +48,26 @@
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
   [[nodiscard]] int release() { return std::exchange(fd_, -1); }
 
-  // close() can report a failed write-back, so its result counts.
-  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // close() can report a failed write-back, so its result counts. An interrupted close() has
+  // released the descriptor all the same: it is not repeated, and it is no failure.
+  [[nodiscard]] bool close() {
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, is the caller's to judge. Not for close(), which must be called only once.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 [[nodiscard]] bool writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -97,7 +111,9 @@
   if (mkdir(directory.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return {.error = lastError()};
   // Checked and protected through the opened folder itself, which is then kept: a symbolic
   // link or a folder swapped in later is never the one that is protected or written.
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!fd.valid()) return {.error = lastError()};
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return {.error = lastError()};
@@ -120,24 +136,25 @@
   };
 
   // Whatever an interrupted save or anyone else left under the pending name goes (a link by
-  // itself, never what it names), and the pending file is always a new one of ours.
-  if (::unlinkat(folder, pending.c_str(), 0) != 0 && errno != ENOENT) {
-    return {.ok = false, .error = lastError()};
-  }
-  FileDescriptor fd(::openat(folder, pending.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             kOwnerReadWrite));
+  // itself, never what it names), and the pending file is always a new one of ours. The two
+  // steps repeat together: an interrupted openat() may already have created the file, which
+  // O_EXCL would then refuse.
+  FileDescriptor fd(retryInterrupted([&] {
+    if (::unlinkat(folder, pending.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    return ::openat(folder, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    kOwnerReadWrite);
+  }));
   if (!fd.valid()) return {.ok = false, .error = lastError()};
   // Exactly owner read and write, whatever the umask.
   if (::fchmod(fd.get(), kOwnerReadWrite) != 0) return failAndRemove();
   if (!writeAll(fd.get(), bytes)) return failAndRemove();
-  if (::fsync(fd.get()) != 0) return failAndRemove();
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return failAndRemove();
   if (!fd.close()) return failAndRemove();
   if (::renameat(folder, pending.c_str(), folder, target.c_str()) != 0) return failAndRemove();
   // The rename is durable only once the folder's entry is on disk. A failure there leaves the
   // new file in place, and a failed write must not leave behind what it was to hold (a core's
   // configuration holds its secret and credentials): it goes.
-  if (::fsync(folder) != 0) {
+  if (retryInterrupted([&] { return ::fsync(folder); }) != 0) {
     const ErrorCode error = lastError();
     ::unlinkat(folder, target.c_str(), 0);
     return {.ok = false, .error = error};
@@ -148,8 +165,9 @@
 FileReadResult RuntimeFolder::read(std::string_view name, std::size_t maxBytes) {
   const std::string file(name);
   // Non-blocking: a FIFO put in the file's place must not hold the caller until someone writes.
-  const FileDescriptor fd(
-      ::openat(native_->fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor fd(retryInterrupted([&] {
+    return ::openat(native_->fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (!fd.valid()) return {.ok = false, .error = lastError()};
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return {.ok = false, .error = lastError()};
